Check the remaining DES tables when the file is compiled. Today the build verifies the shape of E and that the final permutation inverts the initial one, but a mistyped number in an S-box, in P, in either permuted choice or in the key shifts can compile cleanly and produce a wrong cipher. The build should stop with a clear message when an S-box row repeats a value, when P or a permuted choice repeats or misplaces a bit number, when the key shifts do not make one full turn, or when the derived tables fail to fill their documented bits. Table contents must stay as they are.

The tables here are typed in from a standard, and the fast tables are computed from them at compile time. That makes the typed numbers the weak point: a builder works faithfully with whatever it is given, so one wrong digit becomes many wrong entries in a derived table. The file already accepts this argument for some of its data, because it asserts that IP^-1 is the inverse of IP and that E is the regular overlapping pattern. The S-boxes, P, PC-1, PC-2 and the key shifts deserve the same protection.

A concrete slip shows what happens today. The first row of S1 starts 14, 4, 13, 1. If the 14 were typed as 13, the value would still be a valid uint8_t and a valid four-bit number, so the row would compile. BuildSpBoxes would then carry the wrong output into kSpBoxes, and the first sign of trouble would be a wrong ciphertext far from this line.

Dropped numbers are just as quiet. An array with a declared size and too few initialisers is filled with zeros at the end. The helper Bit shifts by width - number, so for a 56-bit value and the number 0 it shifts a uint64_t by 56 and returns 0. That is legal in a constant expression, so no compiler error follows, and a selected bit is simply always clear.

Most of these tables share one rule: their entries are all different and lie in a known range. I express it once, in AreDistinctInRange, which takes a pointer, a count and the two ends of the range. It rejects an entry outside the range first and only then turns the entry into a bit of a 64-bit mask, so the shift count is never negative. The widest range needed is 1 to 64, which gives shift counts from 0 to 63 and fits the mask exactly.

When the count equals the size of the range, distinct entries are also complete. Sixteen different values between 0 and 15 must be all of them, and thirty-two different numbers between 1 and 32 must name each bit. So the same helper proves that an S-box row and P are full permutations, without a second pass that looks for missing values. For the mistyped S1 row, the 13 at column 0 sets bit 13 of the mask, the genuine 13 at column 2 finds that bit already set, and the function returns false. The correct row sets sixteen different bits and passes.

PC-1 needs one more condition. Its entries may lie anywhere from 1 to 64, but it must leave out the parity bits, which are the last bit of each key byte and therefore the multiples of 8. Fifty-six different numbers that avoid the eight multiples of 8 are exactly the key bits that remain. A range check alone would accept a table where 57 had become 56, while the parity test rejects it.

PC-2 cannot be a full permutation, because it takes 48 bits out of 56. What it must respect is the split between the halves: the first 24 round key bits come from C, numbered 1 to 28, and the last 24 come from D, numbered 29 to 56. I therefore check the two halves of the table separately. One check over 1 to 56 would be shorter, but it would let a number from D slip into the part that belongs to C.

The key shifts follow a different rule. Every rotation is 1 or 2, and together they add up to 28, so each 28-bit half is back at its starting position after the sixteenth round. Code that walks the schedule backwards for decryption probably relies on that. The present line has four ones and twelve twos, which gives 4 + 24 = 28. If the ninth value became 2, the total would be 29 and the check would fail. If the last value were dropped, the array would end in 0, which the test for 1 or 2 rejects before the total matters.

The source tables can be right while a builder puts a bit in the wrong place, so I also want to check the finished tables. The header promises that the S-box lookups are combined with OR, that PC-1 output occupies bits 55 to 0, and that the round key has one 6-bit group per byte. PartsTile takes eight tables and the mask they must fill. It collects the bits used by each table, returns false when two tables share a bit, and finally compares the union with the mask.

Both halves of that test matter. Two different tables that reach the same bit would lose information under OR even if the union looked complete. In the other direction, two groups placed on the same byte could collide inside a single table, where the overlap test does not look, but then some other byte stays empty and the comparison with the mask fails. The masks follow from the documented layouts: all 32 bits for kSpBoxes, the low 56 bits for kPc1Bytes, and 0x3F in each of the eight bytes for kPc2Chunks.

I considered comparing the derived tables with typed-in expected values or with a checksum. That would add a second set of unreadable numbers with the same risk of typing errors, and a failure would say only that something differs. A structural rule has a reason that a reader can follow, and its message names the table at fault. It also matches the style of the assertions already present.

The checks have a limit that I keep in mind. Swapping 14 and 4 in the first row of S1 still leaves a permutation, and so does swapping two numbers in P. These rules catch repeated, missing and misplaced values, not a reordering that keeps the rule intact. Known-answer tests of the whole cipher remain the right tool for that, and I do not present the assertions as a replacement for them.

Nothing changes at run time. The new functions are constexpr, live in the unnamed namespace and are evaluated only in static_assert, while the table values and their definitions stay as they are. PartsTile is a template over the word type and the table length, because kSpBoxes holds 32-bit words in tables of 64 and the other two hold 64-bit words in tables of 128. It needs std::size_t, so I include cstddef directly. The extra compile-time work is small, since each finished table is read once.

The assertions are themselves the test, and a successful build confirms that the present tables satisfy them. To confirm that they can fail, it is worth trying a few temporary slips by hand: a repeated value in an S-box row, a D number among the first 24 entries of PC-2, a multiple of 8 in PC-1, and a key shift that is off by one. Each should stop the build with the message for its own table. Existing encryption tests should give the same results as before.

@@ -1,6 +1,9 @@
 // The DES tables of FIPS 46-3, and the fast tables of the cipher derived from
-// them at compile time.
+// them at compile time. Static assertions check the structure of the tables,
+// so that a mistyped number that breaks it stops the build.
 #include "crypto/des_tables.h"
+
+#include <cstddef>
 
 namespace des {
 
@@ -27,7 +30,8 @@
     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
 };
 
-// Substitution boxes S1 to S8, four rows of sixteen columns each.
+// Substitution boxes S1 to S8, four rows of sixteen columns each. Each row
+// holds the values 0 to 15 once.
 constexpr uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
@@ -85,7 +89,8 @@
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
 
-// Left rotations of C and D before each of the sixteen rounds.
+// Left rotations of C and D before each of the sixteen rounds. They add up to
+// 28, one full turn of a 28-bit half.
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 namespace {
@@ -95,6 +100,36 @@
 // Bit `number` (1 = most significant) of a value `width` bits wide.
 constexpr uint64_t Bit(uint64_t value, unsigned width, unsigned number) {
   return (value >> (width - number)) & 1;
+}
+
+// True if the `count` entries are all different and all lie in first..last,
+// a range of at most 64 numbers. If `count` is the size of the range, the
+// entries are then a permutation of it.
+constexpr bool AreDistinctInRange(const uint8_t* entries, unsigned count, unsigned first,
+                                  unsigned last) {
+  uint64_t seen = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries[i] < first || entries[i] > last) return false;
+    const uint64_t mark = uint64_t{1} << (entries[i] - first);
+    if ((seen & mark) != 0) return false;
+    seen |= mark;
+  }
+  return true;
+}
+
+// True if no two of the eight tables use the same result bit and all of them
+// together use exactly the bits of `expected`: one lookup per table can then
+// be joined with OR, and no bit of the result is lost or left out.
+template <typename Word, std::size_t N>
+constexpr bool PartsTile(const std::array<std::array<Word, N>, 8>& tables, Word expected) {
+  Word seen = 0;
+  for (const auto& table : tables) {
+    Word used = 0;
+    for (const Word entry : table) used |= entry;
+    if ((seen & used) != 0) return false;
+    seen |= used;
+  }
+  return seen == expected;
 }
 
 // The expansion E must be the pattern that the rounds' shifts and masks
@@ -117,6 +152,18 @@
   return true;
 }
 static_assert(FinalIsInverseOfInitial(), "IP^-1 is not the inverse of IP");
+
+constexpr bool SBoxRowsArePermutations() {
+  for (unsigned s = 0; s < 8; ++s) {
+    for (unsigned row = 0; row < 4; ++row) {
+      if (!AreDistinctInRange(kSBoxes[s] + 16 * row, 16, 0, 15)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SBoxRowsArePermutations(), "an S-box row is not a permutation of 0..15");
+
+static_assert(AreDistinctInRange(kPermutation, 32, 1, 32), "P is not a permutation of 1..32");
 
 constexpr std::array<std::array<uint32_t, 64>, 8> BuildSpBoxes() {
   std::array<std::array<uint32_t, 64>, 8> boxes{};
@@ -135,6 +182,16 @@
   return boxes;
 }
 
+// PC-1 must take each key bit once, except the parity bits: those are the last
+// bits of the key bytes, the multiples of 8.
+constexpr bool Pc1TakesKeyBitsOnce() {
+  for (const uint8_t number : kPermutedChoice1) {
+    if (number % 8 == 0) return false;
+  }
+  return AreDistinctInRange(kPermutedChoice1, 56, 1, 64);
+}
+static_assert(Pc1TakesKeyBitsOnce(), "PC-1 repeats a key bit or takes a parity bit");
+
 constexpr std::array<std::array<uint64_t, 128>, 8> BuildPc1Bytes() {
   std::array<std::array<uint64_t, 128>, 8> table{};
   for (unsigned byte = 0; byte < 8; ++byte) {
@@ -147,6 +204,25 @@
   }
   return table;
 }
+
+// The first half of each round key comes from C (bits 1-28), the second half
+// from D (bits 29-56), and no bit is taken twice.
+static_assert(AreDistinctInRange(kPermutedChoice2, 24, 1, 28),
+              "the first half of PC-2 does not take 24 different bits of C");
+static_assert(AreDistinctInRange(kPermutedChoice2 + 24, 24, 29, 56),
+              "the second half of PC-2 does not take 24 different bits of D");
+
+// Each round rotates C and D by one or two bits, and after the last round both
+// halves are back where they started.
+constexpr bool KeyShiftsMakeOneTurn() {
+  unsigned total = 0;
+  for (const uint8_t shift : kKeyShifts) {
+    if (shift != 1 && shift != 2) return false;
+    total += shift;
+  }
+  return total == 28;
+}
+static_assert(KeyShiftsMakeOneTurn(), "the key shifts are not 1 or 2 with a total of 28");
 
 // Where round key bit `o` (0-based, 0..47) goes in the two-word layout.
 constexpr unsigned RoundKeyPosition(unsigned o) {
@@ -176,4 +252,13 @@
 alignas(64) constexpr std::array<std::array<uint64_t, 128>, 8> kPc1Bytes = BuildPc1Bytes();
 alignas(64) constexpr std::array<std::array<uint64_t, 128>, 8> kPc2Chunks = BuildPc2Chunks();
 
+// The derived tables must fill the layouts that the header describes: the whole
+// 32-bit half, the 56 bits of C and D, and six bits in each round key byte.
+static_assert(PartsTile(kSpBoxes, uint32_t{0xFFFFFFFF}),
+              "the SP boxes do not fill the 32-bit half");
+static_assert(PartsTile(kPc1Bytes, uint64_t{0x00FFFFFFFFFFFFFF}),
+              "the PC-1 tables do not fill C and D");
+static_assert(PartsTile(kPc2Chunks, uint64_t{0x3F3F3F3F3F3F3F3F}),
+              "the PC-2 tables do not fill the round key groups");
+
 }  // namespace des
